RegisterEngineTypes holds the run-once check, the frame system registration and the component registrations of every subject in one long body. Short comments such as "// physics", "// render" and "// ui" are the only thing dividing it. A reader has to scroll through the whole list to learn the start-up sequence, and the boundaries between subjects exist only by convention. Make each subject's registrations a named unit of its own, and let the entry point read as a short sequence. Registered names, operations, hooks, their order and the run-once behaviour must stay as they are.

RegisterEngineTypes does two different jobs in one body. It controls start-up: it tests the static flag registered, sets it, and calls RegisterFrameSystems before anything else. It is also the list of component types, divided by the comments "// physics", "// render", "// ui", "// anim", "// audio" and "// outside services". The sequence is hard to see because the flag and the frame systems stand at the top, the call to PointerColliderSystem::SetPointerRay stands at the very end, and the list fills everything between them.

Section comments inside a long function are a weak way to mark structure. The compiler knows nothing about them, so a registration placed under the wrong comment looks as valid as one in the right place. They also don't show up in a call stack: if something goes wrong while a type is being registered, the engine frame above the registration is RegisterEngineTypes whichever subject is involved. Each comment already names a unit, so I want to turn those names into functions.

I make one function per comment: RegisterPhysicsTypes, RegisterRenderTypes, RegisterUiTypes, RegisterAnimTypes, RegisterAudioTypes and RegisterServiceTypes. RegisterEngineTypes then keeps the flag, the call to RegisterFrameSystems, six calls in the order of today's sections, and the pointer ray hook. The registrations stay in their present order inside each group. Because the entry point is defined after the groups, no forward declarations are needed.

The new functions belong in the unnamed namespace that already holds CollisionMeshOf. None of them checks the flag, so a group called from elsewhere would bypass the run-once rule, and internal linkage prevents that. The app, the bench and the test mains call only engine::RegisterEngineTypes() with no arguments, and that signature does not change. The header therefore needs no change either.

The alias Types is currently declared inside RegisterEngineTypes, directly after RegisterFrameSystems. Six functions now need it, so it moves to the unnamed namespace, ahead of the first group. I prefer that to repeating the using line in every group or spelling out ComponentTypes on each registration, which would touch every line of the list for no gain. The alias still cannot leak out of this translation unit.

I considered changing the flag to std::call_once at the same time and decided against it. The comment beside the flag says that a call made from within the registration returns at once, and this works because registered becomes true before the work begins. A nested std::call_once on the same std::once_flag would deadlock instead. A static initialised by a lambda has a similar problem, since re-entering its initialisation is undefined behaviour. The plain flag does what the comment promises, so it moves with its comment and keeps its form.

A data table of types is another option, but it suits this list badly. Each Register call is instantiated with a different C++ type, and some calls continue with Op and a pointer to a member function, as AudioSource does for Play, Stop and Pause. A table would have to erase those types only to recover them later. Plain functions keep the existing statements exactly as they are written.

Two calls in a row show that the behaviour holds. Today the first call finds registered false, sets it to true, registers the frame systems, works through the sections from physics to outside services, and sets the pointer ray. Under the new lines the first call does the same work in the same order, only through six calls. In both versions the second call finds registered true and returns before it reaches RegisterFrameSystems. Likewise, a lookup of "AudioSource" after the first call finds the type with its operations "Play", "Stop" and "Pause" in either version, because that statement is untouched and its group is called once.

The new risk is a group function that nobody calls. Its types would then be missing at run time even though their registrations exist. Since the functions have internal linkage, a compiler with unused-function warnings enabled points at such a function, and the six calls stand together where a gap is easy to spot. Two comments also need attention. The one at the top of the file tells people to add a line in the component's group, and it should now say the function of its group. The one above RegisterFrameSystems speaks of the order of the component lines below, which become calls.

A test should pin down the outcome rather than the split. After RegisterEngineTypes, ComponentTypes::Find should return a type for at least one name from each group, for example "Rigidbody", "Camera", "RectTransform", "Animator", "AudioSource" and "SceneAdPlacement". After a second call, Find should still return the same pointers. That would catch a forgotten group call, which is the one mistake this structure newly allows. The existing test mains already go through the entry point, so they need no adjustment.

@@ -3,7 +3,7 @@
  * names they are looked up by, then two function hooks. The hooks connect layers at run time: mesh
  * colliders get their geometry from render meshes through CollisionMeshOf, and collider pointer
  * events get their rays from the main camera. A static flag makes the whole sequence run once. A
- * new engine component needs its header included here and a line in its group.
+ * new engine component needs its header included here and a line in the function of its group.
  */
 #include "engine/app/RegisterEngineTypes.h"
 
@@ -89,21 +89,11 @@
     made.emplace(std::string(name), geometry);
     return geometry;
 }
-}  // namespace
-
-void RegisterEngineTypes() {
-    static bool registered = false;
-    if (registered) return;
-    // Set before the work begins, so a call made from within the registration would return at once
-    // instead of starting over.
-    registered = true;
-
-    // The order of frame systems within a phase is settled in there; the order of the component
-    // lines below is a grouping by subject.
-    RegisterFrameSystems();
-    using Types = ComponentTypes;
-
-    // physics
+
+using Types = ComponentTypes;
+
+/// Bodies, colliders and joints, and the hook that gives mesh colliders their geometry.
+void RegisterPhysicsTypes() {
     Types::Register<Rigidbody>("Rigidbody");
     // The string is written separately from the C++ type, so renaming a class leaves its
     // registered name alone. Changing the string changes the name that lookups must use.
@@ -119,8 +109,10 @@
     Types::Register<SpringJoint>("SpringJoint");
     Types::Register<CharacterJoint>("CharacterJoint");
     Types::Register<ConfigurableJoint>("ConfigurableJoint");
-
-    // render
+}
+
+/// Cameras, lights and everything drawn in the scene.
+void RegisterRenderTypes() {
     Types::Register<Camera>("Camera");
     Types::Register<Light>("Light");
     Types::Register<MeshFilter>("MeshFilter");
@@ -138,8 +130,10 @@
     Types::Register<ParticleSystem>("ParticleSystem")
         .Op("Play", &ParticleSystem::Play)
         .Op("Stop", &ParticleSystem::Stop);
-
-    // ui
+}
+
+/// Canvases, graphics, controls and layout.
+void RegisterUiTypes() {
     Types::Register<RectTransform>("RectTransform");
     Types::Register<Canvas>("Canvas");
     Types::Register<ColliderRaycaster>("ColliderRaycaster");
@@ -165,18 +159,43 @@
     Types::Register<GridLayoutGroup>("GridLayoutGroup");
     Types::Register<LayoutElement>("LayoutElement");
     Types::Register<ContentSizeFitter>("ContentSizeFitter");
-
-    // anim
+}
+
+/// Animation.
+void RegisterAnimTypes() {
     Types::Register<Animator>("Animator").Op("Rebind", &Animator::Rebind);
-
-    // audio
+}
+
+/// Sound.
+void RegisterAudioTypes() {
     Types::Register<AudioSource>("AudioSource")
         .Op("Play", &AudioSource::Play)
         .Op("Stop", &AudioSource::Stop)
         .Op("Pause", &AudioSource::Pause);
-
-    // outside services
+}
+
+/// Components backed by outside services.
+void RegisterServiceTypes() {
     Types::Register<SceneAdPlacement>("SceneAdPlacement");
+}
+}  // namespace
+
+void RegisterEngineTypes() {
+    static bool registered = false;
+    if (registered) return;
+    // Set before the work begins, so a call made from within the registration would return at once
+    // instead of starting over.
+    registered = true;
+
+    // The order of frame systems within a phase is settled in there; the component types after
+    // them are grouped by subject.
+    RegisterFrameSystems();
+    RegisterPhysicsTypes();
+    RegisterRenderTypes();
+    RegisterUiTypes();
+    RegisterAnimTypes();
+    RegisterAudioTypes();
+    RegisterServiceTypes();
 
     // Input sits below the cameras: pointer events on colliders cast through the main camera.
     PointerColliderSystem::SetPointerRay(&Camera::MainScreenPointToRay);
